The parser tests say that no statement may keep line 0, yet nothing checks the lines of statements inside the bodies of for, switch and try. A wrong line there would go unnoticed until a later stage reports an error at the wrong place. Please check the lines of nested statements for those forms, for else bodies, and for nesting several levels deep. Add tree-shape cases for nested bodies that the shape table lacks. The line test also follows the while, function and struct casts without checking them, so a wrong node type should fail cleanly there.

The comment above EveryStatementCarriesItsLine sets the rule: later stages report errors at a statement's line, and none may keep 0. The zero is a real possibility, because a Statement starts with line 0 and keeps it until the parser sets it. The test program does not hold a for, a switch or a try, so the rule is stated more widely than it is checked. A statement in a case body or a catch body could lose its line and these tests would stay green.

The shape table cannot close that gap, however many rows it has. StatementShape compares dump text, and the expected strings show words, values and braces but no line numbers. For a switch whose print stands in a case body, the expected text is "(switch அ (case 1 {(print 1)}) ...)" whether that print carries line 3 or line 0. Lines therefore need a check of their own.

The present way to check a nested line is to cast one node, follow its body and compare one statement. That suits a few places, but it scales badly: each new form needs its own cast and its own path through the tree. I prefer to collect the lines of the whole tree into one vector and compare that vector with an expected one. A missing statement, an extra one and a wrong line all show up in the same comparison, and a new case costs one table row.

The walk is a small recursive function, addLines. It appends a statement's line and then goes into the blocks the statement holds. It uses as<T>, which the syntax tree header recommends for a lone test of one kind and which gives null for any other kind. The header also describes switching on nodeKind without a default for passes that handle many kinds. That would force this test helper to list widget and database kinds it has no interest in, so I leave it.

Blocks need a decision of their own. A BlockStatement is a Statement and has a line field, but I do not know from the tests whether the parser fills it, and errors are reported at the statements inside. So addLines passes through a block without recording its line. The comment on the function says so, because otherwise a reader might take the vector as proof that blocks carry lines too.

Order matters as well, because the comparison is between sequences. A switch keeps its cases in one vector and its default in a separate pointer, so the tree does not record where the default stood among the cases. I visit the cases first and the default last, the same order as the dump. With the default written between two cases, the expected lines are consequently not ascending, and the comment on the table mentions it.

That case is a good worked example. Its source has the switch on line 1, case 1 on line 2 with its print on line 3, a blank line 4, the default on line 5 with its print on line 6, and case 2 on line 7 with its print on line 8. The walk must give 1, 3, 8, 6. If the parser gave the default's print the line of the default word, the walk would give 1, 3, 8, 5 and the row would fail, while a dump of the same tree would look perfectly right.

The other rows each pin one thing. The for row and the function row go more than one level down, so they show that the line survives nesting. The try row puts two statements in the try block and one in the catch block, and the two else rows cover a plain else and an else after an else-if. Two statements separated by a semicolon must both say line 1. A leading comment, blank lines and an enum that leaves no node must still count as source lines for whatever follows them.

The expected numbers rest on the convention that a statement carries the line it starts on. The existing check of the else-if already relies on it: elseIf->line is 6 and its first inner statement is on 7. The parser has one parseStatement entry point in front of a private dispatchStatement, so for, switch and try probably get their lines in the same way as the forms already checked.

The tail of the existing test has a separate weakness. The casts to WhileStatement, FunctionDefinitionStatement and StructDefinitionStatement are dereferenced at once, whereas elseIf just above them goes through ASSERT_NE first. If s[4] were some other node, loop would be null and loop->body would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. With an ASSERT_NE after each cast, the same mistake ends this one test with a clear message.

I keep those single-node checks instead of replacing them with the vector. They say something the walk does not, namely that the else branch is an IfStatement directly and not a block that contains one, since addLines would pass through such a block unnoticed. The walk then runs over the same program as a last check. It expects 1 to 14 and 16, and it leaves out 15 because an abstract method is an AbstractMethod record and not a Statement.

The shape table gets four rows for nesting. One is an else-if with no final else, which must leave the inner if without a third part: "(if அ {(pass)} (if ஆ {(pass)}))". The others are a for body with an if and a continue followed by a print, a case body with two statements, and a try inside a function body with a return in its catch. All of them use dump forms that neighbouring rows already rely on, so the expected text follows from those rows.

Two parameterised suites now need a name for each row, and the present generator is a lambda tied to ShapeCase. Copying it would mean two places that must agree, so I make it a function object with a templated call operator, which works for any row type with a name member. StatementShape still returns info.param.name, so its existing test names stay as they are. The comment on why rows are named moves with it, and the ShapeCase comment now says which test it belongs to.

When a line row fails, two vectors of integers say little about which statement is wrong. I therefore attach dumpProgram of the parsed program to the message, much as the existing loop attaches dumpStatement. One limit remains: addLines does not enter widgets or the web nodes, so a row holding them would see only the outer statement's line. The comment names the kinds it does enter. It also visits struct methods, although none of the new rows exercises that path.

@@ -2,11 +2,14 @@
 // statement.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "parse_helpers.h"
 
 namespace {
 
-// One row of the parameterised test below. The source is a whole program and goes through the
+// One row of the StatementShape test. The source is a whole program and goes through the
 // parser unchanged, so its indentation and line feeds are part of the case.
 struct ShapeCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold nothing
@@ -14,6 +17,15 @@
     const char* name;
     const char* source;
     const char* dump;  // the whole program, one statement per line
+};
+
+// Names a parameterised test after its row. Without it the tests would be named by row index, and
+// inserting a row would rename those after it. Works for any row type with a member `name`.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
 };
 
 // Top-level statements each end in a line feed, while statements inside a block are joined by "; "
@@ -27,6 +39,8 @@
     {"comments_only", "ஃ ஒரு குறிப்பு\nஃ இன்னொன்று\n", ""},
     {"print_three_values", "அச்சிடு 1, \"இரண்டு\", மூன்று\n", "(print 1 \"இரண்டு\" மூன்று)\n"},
     {"if_without_else", "எனில் அ:\n    அச்சிடு 1\n", "(if அ {(print 1)})\n"},
+    {"else_if_without_else", "எனில் அ:\n    விடு\nஇல்லைஎனில் ஆ:\n    விடு\n",
+     "(if அ {(pass)} (if ஆ {(pass)}))\n"},
     {"if_else_chain",
      "எனில் அ சமம் 1:\n    அச்சிடு 1\nஇல்லைஎனில் அ சமம் 2:\n    அச்சிடு 2\n"
      "இல்லைஎனில் அ சமம் 3:\n    அச்சிடு 3\nஇல்லை:\n    அச்சிடு 4\n",
@@ -36,16 +50,25 @@
     {"for_over_range", "ஒவ்வொன்றாக எ இல் வரம்பு(1, 10):\n    அச்சிடு எ\n",
      "(for எ (call வரம்பு 1 10) {(print எ)})\n"},
     {"for_with_keyword_variable", "ஒவ்வொன்றாக வகை இல் ப:\n    விடு\n", "(for வகை ப {(pass)})\n"},
+    {"for_body_if_then_print",
+     "ஒவ்வொன்றாக எ இல் ப:\n    எனில் எ:\n        தொடர்\n    அச்சிடு எ\n",
+     "(for எ ப {(if எ {(continue)}); (print எ)})\n"},
     {"switch_cases_and_default",
      "தேர்வு அ:\n    நிலை 1:\n        அச்சிடு 1\n\n    மற்றவை:\n        அச்சிடு 0\n    நிலை 2:\n"
      "        அச்சிடு 2\n",
      "(switch அ (case 1 {(print 1)}) (case 2 {(print 2)}) (default {(print 0)}))\n"},
+    {"switch_case_with_two_statements",
+     "தேர்வு அ:\n    நிலை 1:\n        அச்சிடு 1\n        அச்சிடு 2\n",
+     "(switch அ (case 1 {(print 1); (print 2)}))\n"},
     {"switch_default_only", "தேர்வு அ:\n    மற்றவை:\n        விடு\n", "(switch அ (default {(pass)}))\n"},
     {"try_default_error_name", "முயற்சி:\n    f()\nபிடி:\n    அச்சிடு பிழை\n",
      "(try {(call f)} பிழை {(print பிழை)})\n"},
     {"try_empty_parens", "முயற்சி:\n    f()\nபிடி():\n    விடு\n", "(try {(call f)} பிழை {(pass)})\n"},
     {"try_named_error", "முயற்சி:\n    f()\nபிடி(தவறு):\n    அச்சிடு தவறு\n",
      "(try {(call f)} தவறு {(print தவறு)})\n"},
+    {"try_inside_function",
+     "செயல் f():\n    முயற்சி:\n        g()\n    பிடி:\n        திரும்பு\n",
+     "(fn f () {(try {(call g)} பிழை {(return)})})\n"},
     {"wait_and_refresh", "காத்திரு 500\nபுதுப்பி()\n", "(wait 500)\n(refresh)\n"},
     {"loop_control", "சுற்று மெய்:\n    எனில் அ:\n        நிறுத்து\n    தொடர்\n",
      "(while மெய் {(if அ {(break)}); (continue)})\n"},
@@ -79,11 +102,7 @@
 // Registers one test per row, so a failing shape is reported alone and can be run alone with a
 // filter. A new row in the table is picked up without any change here.
 INSTANTIATE_TEST_SUITE_P(Statements, StatementShape, ::testing::ValuesIn(kStatementShapes),
-                         [](const ::testing::TestParamInfo<ShapeCase>& info) {
-                             // Without this generator the tests would be named by row index, and
-                             // inserting a row would rename those after it.
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 // The dump shows a tree as text; this test looks at the pointer itself, which code walking the
 // tree has to test before following it.
@@ -116,7 +135,89 @@
     EXPECT_EQ(sw->defaultBlock, nullptr);
 }
 
-// Later stages report errors at a statement's line; none may keep 0.
+// Appends the statement's line, then the lines of the statements in its bodies. Enters if, while,
+// for, switch, try, function and struct statements; any other kind adds its own line only. A block
+// is passed through without a line of its own, since errors are reported at the statements in it.
+void addLines(Statement* statement, std::vector<int>& lines) {
+    // An absent else branch or default block.
+    if (statement == nullptr) return;
+    if (auto* block = as<BlockStatement>(statement)) {
+        for (const StatementPtr& inner : block->statements) addLines(inner.get(), lines);
+        return;
+    }
+    lines.push_back(statement->line);
+    if (auto* branch = as<IfStatement>(statement)) {
+        addLines(branch->thenBlock.get(), lines);
+        addLines(branch->elseBranch.get(), lines);
+    } else if (auto* whileLoop = as<WhileStatement>(statement)) {
+        addLines(whileLoop->body.get(), lines);
+    } else if (auto* forLoop = as<ForStatement>(statement)) {
+        addLines(forLoop->body.get(), lines);
+    } else if (auto* choice = as<SwitchStatement>(statement)) {
+        for (const CaseBlock& oneCase : choice->cases) addLines(oneCase.body.get(), lines);
+        addLines(choice->defaultBlock.get(), lines);
+    } else if (auto* attempt = as<TryCatchStatement>(statement)) {
+        addLines(attempt->tryBlock.get(), lines);
+        addLines(attempt->catchBlock.get(), lines);
+    } else if (auto* function = as<FunctionDefinitionStatement>(statement)) {
+        addLines(function->body.get(), lines);
+    } else if (auto* structure = as<StructDefinitionStatement>(statement)) {
+        for (const auto& field : structure->fields) addLines(field.get(), lines);
+        for (const auto& method : structure->methods) addLines(method.get(), lines);
+    }
+}
+
+std::vector<int> linesOf(const StatementList& statements) {
+    std::vector<int> lines;
+    for (const StatementPtr& statement : statements) addLines(statement.get(), lines);
+    return lines;
+}
+
+// One row of the StatementLines test. The name follows the same rules as in ShapeCase.
+struct LineCase {
+    const char* name;
+    const char* source;
+    std::vector<int> lines;  // in the order of the dump, outer statement before inner ones
+};
+
+// The lines mostly ascend. Where a default stands before a case they do not, because the tree
+// keeps the default apart from the cases and it is visited last.
+const LineCase kStatementLines[] = {
+    {"for_body", "ஒவ்வொன்றாக எ இல் ப:\n    எனில் எ:\n        தொடர்\n    அச்சிடு எ\n", {1, 2, 3, 4}},
+    {"switch_default_between_cases",
+     "தேர்வு அ:\n    நிலை 1:\n        அச்சிடு 1\n\n    மற்றவை:\n        அச்சிடு 0\n    நிலை 2:\n"
+     "        அச்சிடு 2\n",
+     {1, 3, 8, 6}},
+    {"try_and_catch_bodies",
+     "முயற்சி:\n    f()\n    அச்சிடு 1\nபிடி(தவறு):\n    அச்சிடு தவறு\n",
+     {1, 2, 3, 5}},
+    {"else_body", "எனில் அ:\n    விடு\nஇல்லை:\n    அச்சிடு 1\n    அச்சிடு 2\n", {1, 2, 4, 5}},
+    {"else_after_else_if",
+     "எனில் அ:\n    விடு\nஇல்லைஎனில் ஆ:\n    விடு\nஇல்லை:\n    விடு\n",
+     {1, 2, 3, 4, 6}},
+    {"function_with_nested_loop",
+     "செயல் f(அ):\n    சுற்று அ:\n        எனில் அ:\n            திரும்பு 1\n        நிறுத்து\n"
+     "    திரும்பு 2\n",
+     {1, 2, 3, 4, 5, 6}},
+    {"semicolon_keeps_the_line", "அ = 1;ஆ = 2\nஅச்சிடு அ\n", {1, 1, 2}},
+    {"after_comment_and_blank_lines",
+     "ஃ ஒரு குறிப்பு\n\nஅச்சிடு 1\n\nஎனில் அ:\n    அச்சிடு 2\n",
+     {3, 5, 6}},
+    {"after_enum", "வகை வண்ணம்:\n    சிவப்பு\nஅச்சிடு 1\n", {3}},
+};
+
+class StatementLines : public ::testing::TestWithParam<LineCase> {};
+
+// The whole list is compared, so a statement missing from a body fails the row like a wrong line.
+TEST_P(StatementLines, AreTheLinesTheyStartOn) {
+    Parsed parsed = parseSource(GetParam().source);
+    EXPECT_EQ(linesOf(parsed.program.statements), GetParam().lines) << dumpProgram(parsed.program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, StatementLines, ::testing::ValuesIn(kStatementLines), CaseName());
+
+// Later stages report errors at a statement's line; none may keep 0. The table above covers the
+// bodies of for, switch and try, which this program does not hold.
 TEST(Statements, EveryStatementCarriesItsLine) {
     // The number after each piece is the line on which that text stands in the joined source. Each
     // piece holds exactly one line feed, so adding a line shifts the later numbers and the
@@ -157,11 +258,18 @@
     EXPECT_EQ(elseIf->line, 6);
     EXPECT_EQ(elseIf->thenBlock->statements.at(0)->line, 7);
     auto* loop = dynamic_cast<WhileStatement*>(s[4].get());
+    ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->body->statements.at(0)->line, 9);
     auto* function = dynamic_cast<FunctionDefinitionStatement*>(s[5].get());
+    ASSERT_NE(function, nullptr);
     EXPECT_EQ(function->body->statements.at(0)->line, 11);
     auto* structure = dynamic_cast<StructDefinitionStatement*>(s[6].get());
+    ASSERT_NE(structure, nullptr);
     EXPECT_EQ(structure->fields.at(0)->line, 13);
+
+    // The whole program at once. Line 15 is absent, as an abstract method is not a statement.
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16};
+    EXPECT_EQ(linesOf(s), all);
 }
 
 // Four forms that stand as statements but are expressions in the tree: a call, and assignments to
